OS/2 2.x bitmaps with 24-bit pixels may be stored run-length encoded (RLE24). The BMP reader recognises that scheme but refuses it as an unsupported option, although it already decodes the 4-bit and 8-bit run-length schemes. Please make these files readable, so that such pictures convert like other compressed BMPs. Pixels that the stream skips should come out transparent, and a fully painted picture should stay plain RGB. Damaged, truncated or top-down RLE24 files should fail with the messages the other compressed BMPs give. OS/2 Huffman, embedded JPEG and embedded PNG data stay unsupported.

The refusal happens in `checkLayout`. When `kind_` is `HeaderKind::Os2` and `compression_` is `kBitfields` or `kJpeg`, it throws `kUnsupportedOption`. The number 4, which the code names `kJpeg`, means RLE24 under an OS/2 2.x header, so a valid picture is turned away before its pixels are looked at. Nothing in the format makes this hard, because RLE24 uses the same commands as RLE8 and only stores a three-byte colour where RLE8 stores a one-byte index.

The first decision is what exactly to let through. The value 4 still means embedded JPEG under a Windows header, so the header kind has to take part in the test. I also require `bpp_ == 24`, since RLE24 has no meaning at another depth. An OS/2 header with value 4 and, say, 8 bits per pixel therefore keeps its `kUnsupportedOption`. I considered `kInvalidBpp` for that case, as a depth mismatch for `kRle8` gives, but it would change an existing failure for no benefit. OS/2 `kBitfields`, which is Huffman there, and `kPng` are refused as before.

Once the layout is accepted, `rle_` has to be true for RLE24 too. That flag already brings the check that a compressed image is not stored top-down. An OS/2 RLE24 file with a negative height consequently fails with "Not a valid BMP file (compressed image stored top-down)" instead of the unsupported-option text. This is a visible difference, and it is the right one, because the scheme itself is now supported. After `checkLayout`, compressed data with `bpp_` equal to 24 can only be RLE24, so the decoder needs no extra member to tell the schemes apart.

For the decoding I see two routes. One is a separate function for RLE24, which would repeat the end-of-line, delta, end-of-bitmap and truncation handling almost word for word. The other is to teach `decodeRle` a second pixel size. I take the second, because the commands are identical and two copies of the bounds checks would sooner or later drift apart. Only three things differ: where a pixel is stored, how many bytes a run or an absolute block takes, and how the result is finished.

Storage cannot go through `idx`, which holds 16-bit palette indices. Widening it to 32 bits would serve both cases but would double that buffer for every RLE4 and RLE8 picture. Instead, RLE24 leaves `idx` empty and paints straight into `whole_` as RGBA, four bytes per pixel, starting from zeroes. A painted pixel gets alpha 255, so alpha 0 marks a skipped one and plays the part that `kSkipped` plays for indices. Four bytes per pixel stays within `kMaxBufferBytes`, which allows an RGBA image at the pixel limit, and `checkBufferSize` is now asked about the size actually used.

The position check in `put` moves into a small lambda, `place`, that both kinds of pixel share. It throws the same `damaged` message when `x` or `y` is outside the image, and it advances `x` as before. For an index, the position is still checked before the palette, so a bad RLE4 or RLE8 stream reports the same failure first.

The byte counts need care. An encoded RLE24 run takes four bytes: the count, then blue, green and red. The loop has already consumed two of them, so the colour starts at `p - 1`, and two more bytes must be present before it is read. An absolute block of `c` pixels takes `3 * c` bytes, and the existing rounding pads it to a 16-bit boundary. Three pixels are 9 bytes of data and advance `p` by 10.

As an example, take an OS/2 2.x file of 2 by 1 pixels with the stream 02 10 20 30 00 01. Today it fails with `kUnsupportedOption`. With the new code the run paints both pixels, no alpha is 0, and the row is packed to the RGB bytes 30 20 10 30 20 10. For a 3 by 1 image with the stream 01 10 20 30 00 01, only the first pixel is painted. The format becomes `PixelFormat::Rgba`, and the row is 30 20 10 FF followed by eight zero bytes.

Choosing the format at the end matters to callers, because they take `info()` and size their row buffers from it before they call `readRows`. Decoding probably runs while the reader is being constructed, as it must for the existing switch to `PixelFormat::Rgba`, so the format is settled by then. Packing to three bytes can be done in place from front to back, since the write position never passes the read position.

Tests should pin down both examples above, an absolute block with an odd pixel count followed by another command, and a two-row picture to confirm the bottom-up order. They should also cover a stream cut inside a run's colour, which must give "BMP file is truncated", and a run past the right edge, which must give the damaged-data message. Finally, a Windows header with compression 4 must still be an unsupported option.

@@ -1,6 +1,6 @@
 // BMP reader: Windows V1..V5 and OS/2 v1/v2 headers, 1/2/4/8-bit palettes,
-// RLE4/RLE8, 16/32-bit bit fields, 24-bit. Uncompressed files are read a
-// batch of rows at a time straight from the file.
+// RLE4/RLE8, OS/2 v2 RLE24, 16/32-bit bit fields, 24-bit. Uncompressed files
+// are read a batch of rows at a time straight from the file.
 #include <unistd.h>
 
 #include <cstring>
@@ -168,9 +168,12 @@
     info_.width = uint32_t(width_);
     info_.height = uint32_t(height_);
 
-    if (kind_ == HeaderKind::Os2 && (compression_ == kBitfields || compression_ == kJpeg))
-      throw ReadError(kUnsupportedOption);
-    if (compression_ == kJpeg || compression_ == kPng) throw ReadError(kUnsupportedOption);
+    // OS/2 2.x gives two of the numbers meanings of its own: Huffman 1D, not
+    // read, and RLE24, which only 24-bit pixels can have.
+    const bool os2 = kind_ == HeaderKind::Os2;
+    const bool rle24 = os2 && compression_ == kJpeg && bpp_ == 24;
+    if (os2 && compression_ == kBitfields) throw ReadError(kUnsupportedOption);
+    if ((compression_ == kJpeg && !rle24) || compression_ == kPng) throw ReadError(kUnsupportedOption);
     if (compression_ > kAlphaBitfields) throw ReadError(kUnsupportedOption);
     if (bpp_ == 64) throw ReadError(kUnsupportedOption);
     if (bpp_ != 1 && bpp_ != 2 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32)
@@ -178,7 +181,7 @@
     if ((compression_ == kRle8 && bpp_ != 8) || (compression_ == kRle4 && bpp_ != 4))
       throw ReadError(kInvalidBpp);
     if (bitfields() && bpp_ != 16 && bpp_ != 32) throw ReadError(kInvalidBpp);
-    rle_ = compression_ == kRle8 || compression_ == kRle4;
+    rle_ = compression_ == kRle8 || compression_ == kRle4 || rle24;
     if (rle_ && topDown_) throw ReadError("Not a valid BMP file (compressed image stored top-down)");
     stride_ = checkedMul((checkedMul(info_.width, bpp_) + 31) / 32, 4);
   }
@@ -312,7 +315,8 @@
   void decodeRle(uint64_t fileSize) {
     const uint32_t w = info_.width, hgt = info_.height;
     const size_t pixels = checkedMul(w, hgt);
-    checkBufferSize(checkedMul(pixels, sizeof(uint16_t)));
+    const bool four = compression_ == kRle4, rgb = bpp_ == 24;
+    checkBufferSize(checkedMul(pixels, rgb ? sizeof(Rgba8) : sizeof(uint16_t)));
     uint64_t avail = fileSize - dataOffset_;
     if (avail > (uint64_t(1) << 31)) avail = uint64_t(1) << 31;
     std::vector<uint8_t> src(static_cast<size_t>(avail));
@@ -320,15 +324,25 @@
 
     // Pixels the stream skips over stay at this marker and become transparent.
     const uint16_t kSkipped = 0x100;
-    std::vector<uint16_t> idx(pixels, kSkipped);
-    const bool four = compression_ == kRle4;
+    std::vector<uint16_t> idx(rgb ? 0 : pixels, kSkipped);
+    // RLE24 has no indices: it paints RGBA, where skipped pixels keep alpha 0.
+    if (rgb) whole_.resize(checkedMul(pixels, 4));
     const char* damaged = "Not a valid BMP file (compressed data is damaged)";
     size_t p = 0;
     uint32_t x = 0, y = 0;  // y counts rows from the bottom
+    // The position of the next pixel, counted from the top left.
+    auto place = [&] {
+      if (x >= w || y >= hgt) throw ReadError(damaged);
+      return size_t(hgt - 1 - y) * w + x++;
+    };
     auto put = [&](uint8_t v) {
-      if (x >= w || y >= hgt) throw ReadError(damaged);
+      const size_t at = place();
       checkIndex(v);
-      idx[size_t(hgt - 1 - y) * w + x++] = v;
+      idx[at] = v;
+    };
+    auto putRgb = [&](const uint8_t* bgr) {
+      const Rgba8 colour{bgr[2], bgr[1], bgr[0], 255};
+      std::memcpy(&whole_[4 * place()], &colour, 4);
     };
     bool ended = false;
     while (!ended) {
@@ -336,6 +350,12 @@
       uint8_t n = src[p], c = src[p + 1];
       p += 2;
       if (n) {
+        if (rgb) {  // c is the colour's first byte, two more follow
+          if (p + 2 > src.size()) throw ReadError("BMP file is truncated");
+          for (unsigned i = 0; i < n; ++i) putRgb(&src[p - 1]);
+          p += 2;
+          continue;
+        }
         for (unsigned i = 0; i < n; ++i) put(four ? uint8_t(i & 1 ? c & 15 : c >> 4) : c);
         continue;
       }
@@ -355,10 +375,14 @@
           break;
         }
         default: {  // absolute run of c pixels, padded to a 16-bit boundary
-          size_t bytes = four ? (c + 1u) / 2 : c;
+          size_t bytes = rgb ? size_t(c) * 3 : four ? (c + 1u) / 2 : c;
           if (p + bytes > src.size()) throw ReadError("BMP file is truncated");
-          for (unsigned i = 0; i < c; ++i)
-            put(four ? uint8_t(i & 1 ? src[p + i / 2] & 15 : src[p + i / 2] >> 4) : src[p + i]);
+          for (unsigned i = 0; i < c; ++i) {
+            if (rgb)
+              putRgb(&src[p + 3 * i]);
+            else
+              put(four ? uint8_t(i & 1 ? src[p + i / 2] & 15 : src[p + i / 2] >> 4) : src[p + i]);
+          }
           p += (bytes + 1) & ~size_t(1);
         }
       }
@@ -366,6 +390,18 @@
     }
 
     bool skipped = false;
+    if (rgb) {
+      for (size_t i = 0; i < pixels; ++i) skipped = skipped || whole_[4 * i + 3] == 0;
+      if (skipped) {
+        info_.format = PixelFormat::Rgba;
+        return;
+      }
+      // Every pixel is painted: drop the alpha bytes, in place.
+      for (size_t i = 0; i < pixels; ++i)
+        for (size_t k = 0; k < 3; ++k) whole_[3 * i + k] = whole_[4 * i + k];
+      whole_.resize(3 * pixels);
+      return;
+    }
     for (uint16_t v : idx) skipped = skipped || v == kSkipped;
     if (!skipped) {
       whole_.resize(pixels);
